In the favourites store tests, reloading a single kind is called directly only for a guest, and only for films. A reload that handled series or short dramas wrongly, or that disturbed the neighbouring kinds, would go unnoticed there. Please cover the reload for each of the five kinds, for a guest and for a phone user. A guest's reload must send no list request and leave that kind and the list of all empty. A phone user's reload must fetch just that kind, replace its favourites, keep the other kinds and preserve kind order in the combined list.

The test guestReloadEmptiesTheKind signs nobody in, answers the films with video 11 and the series with video 21, syncs, and then calls reloadCollectDataByType with CollectType::movie. It checks that no list request went out, that the films are empty and that allCollects() is empty. CollectType::movie is written into both the call and the check, so the test says nothing about the other four kinds. A store that emptied the films whatever kind it was asked for would pass it.

The same test also has a quieter weakness. It never checks that the films held anything before the reload, so the isEmpty() check on the films would pass even if the sync had stored nothing. Once the kind varies per row this matters more, because each row should prove that its own kind went from filled to empty. I therefore compare the kind's video ids with the answered ones before reloading.

The phone user's side is the other half of the contract: the store's header says that a phone user's kind is fetched again, while a guest's kind and the list of all are emptied. The public add and remove calls probably go through the same reload, so a mistake here would reach the viewer after an ordinary tap on the favourite button. I want a test that calls reloadCollectDataByType directly for a phone user, with every kind already filled, because only then can damage to a neighbouring kind show.

Both tests should run over the same rows, so I add a small function, addKindRows, that declares the CollectType column and makes one row from each entry of kCollectKinds. Taking the rows from that table, and not from a handwritten list, keeps the type ids in one place. It also includes the short dramas, whose t_id is 64 and does not follow on from 1 to 4. The row names carry the t_id, so a failing row names its kind. A loop inside one test would be shorter, but the first failure would hide the remaining kinds, and state from one kind would leak into the next.

The shared starting point goes into a member, syncOneOfEachKind. It answers the kinds with videos 11, 21, 31, 41 and 641, runs syncFromRemote, clears the recorded requests and returns the table. Clearing the requests there means that listedKinds() afterwards reports just what the reload sent. Returning the table lets the tests compare against what was answered without repeating the numbers.

For the phone user the order of the set-up matters. The sync that follows sign-in fetches the kinds too, and it could consume the prepared answers, each of which serves one request. So the test opens the environment, binds the phone and waits for the sign-in sync before it prepares anything. It then gives the chosen kind a second answer with videos 7 and 8. Two videos in place of one make a replaced list distinguishable from an appended one, and the model's count has to be 2.

Two rows show what this pins down. On the row for t_id 64 the request list must be 64 alone, the short dramas must hold 7 and 8, and the list of all must read 11, 21, 31, 41, 7, 8. On the row for t_id 1 the list of all must read 7, 8, 21, 31, 41, 641. A store that put the reloaded kind at the end of the combined list would pass the first row and fail the second, which is why running each kind is worth the time. For a guest, the row for t_id 64 starts with 641 in the short dramas and ends with that kind and the list of all empty, where today only the films are looked at.

I leave one thing out on purpose. The guest test does not state what the other kinds' own lists hold after the reload, since the header promises only that the kind and the list of all are emptied. The existing guest checks all stay, now applied to the row's kind, with the films as one of the rows.

@@ -34,6 +34,13 @@
     return ids;
 }
 
+// One row per kind of favourites, for the tests that hold for each of them.
+void addKindRows() {
+    QTest::addColumn<CollectType>("type");
+    for (const CollectKind& kind : kCollectKinds)
+        QTest::addRow("t_id %d", kind.tId) << kind.type;
+}
+
 } // namespace
 
 // The favourites store over the real backend: the sync of the five kinds, the favourite test, adding
@@ -56,6 +63,14 @@
     void answerKinds(const QMap<int, QList<qint64>>& kinds, int delayMs = 0) {
         for (const CollectKind& kind : kCollectKinds)
             answerKind(kind.tId, kinds.value(kind.tId), delayMs);
+    }
+    // Syncs one favourite into each kind and forgets the requests; gives the video ids by t_id.
+    QMap<int, QList<qint64>> syncOneOfEachKind() {
+        QMap<int, QList<qint64>> kinds{{1, {11}}, {2, {21}}, {3, {31}}, {4, {41}}, {64, {641}}};
+        answerKinds(kinds);
+        await(CollectEnv::store()->syncFromRemote());
+        m_env.server().clearRequests();
+        return kinds;
     }
     [[nodiscard]] QList<int> sortedListedKinds() const {
         QList<int> kinds = m_env.listedKinds();
@@ -174,6 +189,29 @@
         QVERIFY(CollectEnv::store()->isCollected(QString::number(film.id)));
     }
 
+    void phoneUserReloadReplacesOnlyTheKind_data() { addKindRows(); }
+    void phoneUserReloadReplacesOnlyTheKind() {
+        QFETCH(CollectType, type);
+        m_env.open();
+        m_env.becomePhoneUser();
+        m_env.waitForSignInSync();
+        auto* store = CollectEnv::store();
+        const int tId = collectKind(type).tId;
+        auto kinds = syncOneOfEachKind();
+        kinds[tId] = {7, 8};
+        answerKind(tId, kinds.value(tId));
+        await(store->reloadCollectDataByType(type));
+        QCOMPARE(m_env.listedKinds(), QList<int>{tId});
+        QCOMPARE(store->model(type)->count(), 2);
+        // The other kinds keep theirs, and the list of all stays in kind order.
+        QList<qint64> all;
+        for (const CollectKind& kind : kCollectKinds) {
+            QCOMPARE(vodIdsOf(store->collects(kind.type)), kinds.value(kind.tId));
+            all << kinds.value(kind.tId);
+        }
+        QCOMPARE(vodIdsOf(store->allCollects()), all);
+    }
+
     void removingAnUnknownVideoSendsNothing() {
         m_env.open(false);
         answerKinds({{1, {11}}});
@@ -222,14 +260,15 @@
         QCOMPARE(store->model(CollectType::movie)->count(), 0);
     }
 
+    void guestReloadEmptiesTheKind_data() { addKindRows(); }
     void guestReloadEmptiesTheKind() {
-        m_env.open(false);
-        answerKinds({{1, {11}}, {2, {21}}});
-        await(CollectEnv::store()->syncFromRemote());
-        m_env.server().clearRequests();
-        await(CollectEnv::store()->reloadCollectDataByType(CollectType::movie));
+        QFETCH(CollectType, type);
+        m_env.open(false);
+        const auto kinds = syncOneOfEachKind();
+        QCOMPARE(vodIdsOf(CollectEnv::store()->collects(type)), kinds.value(collectKind(type).tId));
+        await(CollectEnv::store()->reloadCollectDataByType(type));
         QCOMPARE(m_env.listedKinds(), QList<int>{});
-        QVERIFY(CollectEnv::store()->collects(CollectType::movie).isEmpty());
+        QVERIFY(CollectEnv::store()->collects(type).isEmpty());
         QVERIFY(CollectEnv::store()->allCollects().isEmpty());
     }
 };
